The contract tool tests compare each tool's full spec with its expected description, but the other rules are checked on a few samples only. Copy independence is tried on `get-contract-detail` and `list-templates`, inexact names are variants of very few tools, and query merging runs only for the tools its cases name. A tool that broke one of these rules alone would pass unnoticed. Please have exact lookup, independent copies and query merging checked for every described tool, including names passed as part of a longer text and extra values that repeat a default. No existing check may be weakened.

The list of expected tools is a local variable of `EveryToolIsDescribedExactly`. That test walks all of it and compares name, method, path, default query and identity policy. No other test can reach `rows`, so each of them picks its own tool names by hand, and this is why the coverage thins out after the first test.

`LookupHandsOutIndependentCopies` shows the effect most clearly. It looks up `get-contract-detail` twice, changes the first result, and checks the second result and a later one. It then fills the query of `list-templates` and checks that a fresh lookup still has an empty one. If `get-vendors` alone handed out a query that shares state with the table, none of these lines would notice, because they never change a `get-vendors` spec.

The same test is narrow in the fields it covers. It changes only `Path` and `DefaultQuery`, and it compares only `DefaultQuery` on `second`, so a changed path that showed in the earlier lookup would pass. `ToolSpec` has five fields: `Name`, `Method`, `Path`, `DefaultQuery` and `IdentityPolicy`. The header promises a copy of the spec, so the test should change all five and compare all five on both the earlier and the later lookup.

The root of this is the scope of the list, so I move it into a function, `ContractToolRows`, that returns the rows by value. A namespace-level constant like `kUserIdType` would also work, but the rows build their paths from the local `mcp` string, and a function keeps that prefix where it is used. The row contents stay as they are, so this file still holds an independent description of the table and does not derive expectations from the code under test.

I considered a parameterized gtest suite, which would report each tool as its own test. The file already loops over cases with `SCOPED_TRACE`, though, and that names the failing tool well enough. A second style would also mean giving each instance a valid test name, and a tool name such as `contract_category.list` contains a dot. The loop is the smaller and more consistent choice.

The five field comparisons are needed in three situations: the plain description test, the lookup made before a change, and the lookup made after it. I put them into one helper, `ExpectSpecMatchesRow`, which takes a `ToolSpec` and a row. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The `ASSERT_TRUE` on the optional has to stay in each test body, because a fatal failure inside a helper returns from the helper only, and the caller would go on to dereference an empty optional.

With that helper the copy test becomes one loop. For `get-vendors` it takes two copies, overwrites every field of the first, appends `open_id` to its `user_id_type` and adds an `extra` key. It then expects the second copy, and a third one looked up afterwards, to match the row with `user_id_type` still holding just `user_id`. For `list-templates`, whose default query is empty, the same two writes fill an empty map, and the later lookup must be empty again. That keeps what the separate `list-templates` lines pin today and extends it to each tool without defaults.

Exact lookup has a similar gap. The fixed names are mostly variants of `get-contract-detail` and `contract_category.list`, plus the empty name and `get`. I keep all of them, since they cover case differences and the empty name. After them I derive near misses from each row: the first separator replaced by a dot, the last character dropped, an `s` added, and a blank on either side. From `get-vendors` this gives `get.vendors`, `get-vendor`, `get-vendorss` and the two padded names, and none of those is looked up today.

Derived names carry one risk: a near miss of one tool could be the real name of another. The likely candidates are the singular and plural pairs, but dropping the last letter of `get-vendors` gives `get-vendor`, while the detail tool is called `get-vendor-detail`. For `contract_category.list` the separator change gives `contract.category.list`, which is no tool either. The replacement position comes from `find_first_of("-_")`, so it relies on each name having a hyphen or an underscore. The existing names do, and a future tool without one would need this loop adjusted.

Lookup has a positive side that is also missing. `ContractMCPToolSpec` takes a `std::string_view`, yet the tests pass it only string literals and whole `std::string` objects, all of which end in a NUL byte. An implementation that read past the length of the view would still pass. I therefore wrap each name between two `x` characters and look up the inner part as a view. With `xget-vendorsx` the view covers exactly `get-vendors`, so the tool must be found and its `Name` must equal the row's.

For merging, the existing loop stays and a second one follows it over all rows with one fixed extra query: `page_size` with `20`, and `user_id_type` with `open_id` then `user_id`. For `get-vendors` the result must be `user_id`, `open_id`, `user_id` under `user_id_type`, next to the `page_size` entry. For `list-templates` it must equal the extra query itself. The repeated `user_id` is deliberate: the header says that every value of `extra` is appended, so folding duplicates or reordering values would break that contract.

In that loop I write the expected list out as a literal instead of assembling it with the same append steps that `Query` presumably performs, since a test that repeats the algorithm can repeat its mistakes. The only branch is whether the row has a default query. I also check that merging an empty query gives back the row's defaults, and that `DefaultQuery` is unchanged after both calls, compared with the row and not with another lookup.

Only `<string_view>` is needed as a new include, because the test now names that type itself. Everything I expect follows from the declared contract of `ContractMCPToolSpec` and `Query` and from rows that are already asserted, so the program should satisfy these checks as it stands. Once they are in place, a tool that gets a row is covered by the lookup, copy and merge rules without anyone having to remember to extend three more tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::openplatform {
@@ -24,9 +25,10 @@
   base::Query default_query;
 };
 
-TEST(ContractToolSpecsTest, EveryToolIsDescribedExactly) {
+// Every contract tool as the table must describe it.
+std::vector<SpecRow> ContractToolRows() {
   const std::string mcp = "/open-apis/contract/v1/mcp/";
-  const std::vector<SpecRow> rows = {
+  return {
       {"search-contracts", "POST", mcp + "contracts/search", kUserIdType},
       {"get-contract-detail", "GET", mcp + "contracts/{contractId}", kUserIdType},
       {"sync-user-groups", "POST", mcp + "contracts/user-groups/sync", kUserIdType},
@@ -43,16 +45,24 @@
       {"create-template-instance", "POST", mcp + "template_instances", {}},
       {"get-enum-values", "GET", mcp + "enum_values", {}},
   };
-  for (const SpecRow& row : rows) {
+}
+
+// Checks every field of a looked-up spec against the row of its tool.
+void ExpectSpecMatchesRow(const ToolSpec& spec, const SpecRow& row) {
+  EXPECT_EQ(spec.Name, row.name);
+  EXPECT_EQ(spec.Method, row.method);
+  EXPECT_EQ(spec.Path, row.path);
+  EXPECT_EQ(spec.DefaultQuery, row.default_query);
+  // Every tool is user-only by its own spec.
+  EXPECT_EQ(spec.IdentityPolicy, kPolicyUserOnly);
+}
+
+TEST(ContractToolSpecsTest, EveryToolIsDescribedExactly) {
+  for (const SpecRow& row : ContractToolRows()) {
     SCOPED_TRACE(row.name);
     auto spec = ContractMCPToolSpec(row.name);
     ASSERT_TRUE(spec.has_value());
-    EXPECT_EQ(spec->Name, row.name);
-    EXPECT_EQ(spec->Method, row.method);
-    EXPECT_EQ(spec->Path, row.path);
-    EXPECT_EQ(spec->DefaultQuery, row.default_query);
-    // Every tool is user-only by its own spec.
-    EXPECT_EQ(spec->IdentityPolicy, kPolicyUserOnly);
+    ExpectSpecMatchesRow(*spec, row);
     // Every tool path is one the client restricts to the user identity by itself too.
     EXPECT_EQ(IdentityPolicyForPath(spec->Path), kPolicyUserOnly);
   }
@@ -65,25 +75,44 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(ContractMCPToolSpec(name).has_value());
   }
+  // The same holds next to every tool's own name: one separator changed, a character missing or
+  // added, a blank on either side.
+  for (const SpecRow& row : ContractToolRows()) {
+    SCOPED_TRACE(row.name);
+    std::string separator = row.name;
+    separator[separator.find_first_of("-_")] = '.';
+    for (const std::string& name : {separator, row.name.substr(0, row.name.size() - 1),
+                                    row.name + "s", " " + row.name, row.name + " "}) {
+      SCOPED_TRACE("'" + name + "'");
+      EXPECT_FALSE(ContractMCPToolSpec(name).has_value());
+    }
+    // A name ends where its view ends: one inside a longer text finds its tool.
+    const std::string text = "x" + row.name + "x";
+    auto spec = ContractMCPToolSpec(std::string_view(text).substr(1, row.name.size()));
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->Name, row.name);
+  }
 }
 
-// Changing one looked-up spec's query or path must not show in an earlier or a later lookup.
+// Changing any field of one looked-up spec must not show in an earlier or a later lookup of the
+// same tool. A tool with no default query hands out an empty one that may be filled freely too.
 TEST(ContractToolSpecsTest, LookupHandsOutIndependentCopies) {
-  auto first = ContractMCPToolSpec("get-contract-detail");
-  auto second = ContractMCPToolSpec("get-contract-detail");
-  ASSERT_TRUE(first && second);
-  first->DefaultQuery["user_id_type"].push_back("open_id");
-  first->DefaultQuery["extra"] = {"1"};
-  first->Path = "/changed";
-  EXPECT_EQ(second->DefaultQuery, kUserIdType);
-  auto third = ContractMCPToolSpec("get-contract-detail");
-  EXPECT_EQ(third->DefaultQuery, kUserIdType);
-  EXPECT_EQ(third->Path, "/open-apis/contract/v1/mcp/contracts/{contractId}");
-
-  // A tool with no default query hands out an empty one that may be filled freely too.
-  auto templates = ContractMCPToolSpec("list-templates");
-  templates->DefaultQuery["page_size"] = {"5"};
-  EXPECT_TRUE(ContractMCPToolSpec("list-templates")->DefaultQuery.empty());
+  for (const SpecRow& row : ContractToolRows()) {
+    SCOPED_TRACE(row.name);
+    auto first = ContractMCPToolSpec(row.name);
+    auto second = ContractMCPToolSpec(row.name);
+    ASSERT_TRUE(first && second);
+    first->Name = "changed";
+    first->Method = "DELETE";
+    first->Path = "/changed";
+    first->DefaultQuery["user_id_type"].push_back("open_id");
+    first->DefaultQuery["extra"] = {"1"};
+    first->IdentityPolicy = kPolicyAny;
+    ExpectSpecMatchesRow(*second, row);
+    auto third = ContractMCPToolSpec(row.name);
+    ASSERT_TRUE(third.has_value());
+    ExpectSpecMatchesRow(*third, row);
+  }
 }
 
 // Extra keys are added. For a key both sides share, the extra values follow the defaults, e.g.
@@ -113,6 +142,21 @@
     EXPECT_EQ(c.extra, extra_before);
     EXPECT_EQ(spec->DefaultQuery, ContractMCPToolSpec(c.tool)->DefaultQuery);
   }
+  // Every tool merges by the same rule: the extra values keep their order, and one that repeats a
+  // default is appended all the same.
+  const base::Query extra = {{"page_size", {"20"}}, {"user_id_type", {"open_id", "user_id"}}};
+  for (const SpecRow& row : ContractToolRows()) {
+    SCOPED_TRACE(row.name);
+    auto spec = ContractMCPToolSpec(row.name);
+    ASSERT_TRUE(spec.has_value());
+    base::Query want = extra;
+    if (!row.default_query.empty()) {
+      want["user_id_type"] = {"user_id", "open_id", "user_id"};
+    }
+    EXPECT_EQ(spec->Query(extra), want);
+    EXPECT_EQ(spec->Query({}), row.default_query);
+    EXPECT_EQ(spec->DefaultQuery, row.default_query);
+  }
 }
 
 // Surrounding whitespace is ignored. A path is user-only only if it starts with the tool prefix,
